The range check of an entry ignores decimals. With a range of 0 to 10, an entry holding 10.75 passes as if it were 10, and -0.25 passes as if it were 0. A range end written with decimals, such as 0.5, is cut to its whole number in the same way. The program therefore takes values that its own range forbids. An entry should fail the check when its value, decimals included, lies below the low end or above the high end, with negative numbers ordered correctly. Trailing zeros must not matter: 10.00 still fits a high end of 10.

The range check ends by taking `value.number()` into a `long` and comparing it with the `number()` of `Prop::RangeLow` and `Prop::RangeHigh`. `Value` keeps the text as it was written, but its number is only the leading whole number, a `long`, so anything after a decimal point is probably dropped when the value is made. Both sides of the comparison lose their decimals, and so the check cannot see an excess smaller than one. The text still holds the missing digits, so the information is there and merely unused.

Take a range of 0 to 10 and an entry holding "10.75". Today `number` is 10, neither `10 < 0` nor `10 > 10` holds, and the entry passes. With the new comparison, `isBelow` gets the high end and the entry's value and finds both whole numbers equal to 10. It then compares the decimals "" and "75", finds the high end below the value, and the check fails. For a range of "-0.5" to "0.5" and an entry of "-0.75", all three numbers are 0 today and the entry passes. With the new comparison both the value and the low end are negative, so the larger decimals "75" make the value the lower one, and it is out of range.

The obvious shortcut is to convert the texts with `strtod` and compare doubles. I decide against it because `strtod` takes its decimal point from the C locale, which a Qt application can set from the user's environment, so "10.75" could be read as 10 on some machines. Doubles also lose precision for very large whole numbers, which the `long` comparison gets right today. Widening `Value` itself to carry decimals would affect every reader of a property, which is far more than this check needs.

So I keep `number()` as the first criterion and let the decimals decide only when the whole numbers are equal. Cutting towards zero never reverses an order: if two cut numbers differ, the full numbers differ in the same direction. An entry whose whole number differs from both range ends therefore gets the same verdict as now. Only an entry that shares its whole number with a range end can get a new verdict, and that is exactly where the present check is blind.

The sign has to be read from the text, because "-0.25" has the whole number 0 and a zero carries no sign. When the signs differ and at least one side has decimals, the negative side is the lower one. When both are negative, the comparison of the digits is reversed. Digit strings compare correctly character by character once trailing zeros are gone, since "25" sorts before "5" just as .25 is less than .5. Without that step "10.00" would count as more than "10". If neither side has decimals left, the two are equal, so "-0.0" still fits a low end of 0.

One consequence needs stating: a blank entry still counts as 0 in the range comparison. Against a low end of "0.5" it passes today, because that end is cut to 0, and it fails from now on. This matches what already happens with a low end of 1, so I leave the treatment of blanks alone. The condition that both ends must be written, and the restriction to `ControlKind::Entry`, also stay as they are. `failsChecks` is used when a single control is accepted as well, so both that path and accept-all get the finer comparison without any change in their callers.

A test should set a range of 0 to 10 and expect "10", "10.00" and "9.99" to pass, while "10.01" and "-0.25" fail. A second range from "-0.5" to "0.5" should let "-0.25" and "0.50" through and refuse "-0.75" and "0.51". These cases cover equal whole numbers, trailing zeros, a lost sign and the reversed order of negative numbers. It is also worth accepting a single control with "10.75", to confirm that the check made outside accept-all refuses it too.

@@ -1,5 +1,6 @@
 // Accept-all and the checks of value controls: a window's controls accepted one by one so that the
-// procedure checks each, then Completed; a required or out-of-range entry rejected. Layer:
+// procedure checks each, then Completed; a required entry left blank, or one outside its range
+// (decimals counted), rejected. Layer:
 // platform/ui; model only, no Qt here (Window selects a rejected control through its view).
 #include <string>
 
@@ -18,6 +19,37 @@
 // Kinds whose value is their text, which a check can find blank or out of range.
 bool holdsText(ControlKind kind) {
   return kind == ControlKind::Entry || kind == ControlKind::Text || kind == ControlKind::Spin;
+}
+
+// What Value::number() leaves out of a number's text: the sign of a zero and the decimals.
+struct Decimals {
+  bool negative = false;
+  std::string digits;  // after the point, without trailing zeros; empty when there are none
+};
+
+Decimals decimalsOf(const std::string& text) {
+  const char* const digits = "0123456789";
+  Decimals result;
+  auto at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return result;
+  if (text[at] == '-' || text[at] == '+') result.negative = text[at++] == '-';
+  at = text.find_first_not_of(digits, at);
+  if (at == std::string::npos || text[at] != '.') return result;
+  const auto first = at + 1;
+  result.digits = text.substr(first, text.find_first_not_of(digits, first) - first);
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  return result;
+}
+
+// a is a lower number than b. The whole numbers decide; where they are equal, the decimals do.
+// Compared as text: a conversion to double would depend on the locale's decimal point.
+bool isBelow(const Value& a, const Value& b) {
+  if (a.number() != b.number()) return a.number() < b.number();
+  const Decimals left = decimalsOf(a.text());
+  const Decimals right = decimalsOf(b.text());
+  if (left.digits.empty() && right.digits.empty()) return false;
+  if (left.negative != right.negative) return left.negative;
+  return left.negative ? right.digits < left.digits : left.digits < right.digits;
 }
 
 bool isBlank(const std::string& text) {
@@ -40,9 +72,8 @@
   if (found->kind != ControlKind::Entry || !found->values.count(Prop::RangeLow) ||
       !found->values.count(Prop::RangeHigh))
     return false;
-  const long number = value.number();
-  return number < found->values.at(Prop::RangeLow).number() ||
-         number > found->values.at(Prop::RangeHigh).number();
+  return isBelow(value, found->values.at(Prop::RangeLow)) ||
+         isBelow(found->values.at(Prop::RangeHigh), value);
 }
 
 void WindowModel::queueNextAccept() {
